fromOleDate is meant to cover the years 100 to 9999, but it does not match that range at either end. Any time after midnight on 0100-01-01 comes back as an invalid QDateTime, and a value in the last half millisecond of 9999-12-31 comes back as midnight in year 10000. Support the first day in full, and give an invalid QDateTime where rounding leaves the range.

fromOleDate rejects a value when it is not finite, when it is below -657434.0, or when it is 2958466.0 or more. The comment above this condition describes the limits as 0100-01-01 and 9999-12-31. The upper comparison allows for the time of day on the last day, but the lower one does not. For negative OLE dates the integer part counts days back while the fraction still adds the time of day, so later times on 0100-01-01 are numerically smaller than -657434.0. The present condition therefore accepts only midnight of that day, although the header promises the years 100 to 9999.

Take -657434.25, which is 06:00 on 0100-01-01. Today it is less than -657434.0, so the function returns an invalid QDateTime. With the lower limit moved to the next whole number, -657435.0, and that number itself excluded, the value passes. std::trunc then gives day -657434, the fraction 0.25 gives 21,600,000 ms, and the result is 06:00 on the right day. The value -657435.0 must still be refused, because it is midnight of the day before, which belongs to year 99.

The upper end has a different problem, which comes from rounding. The largest double below 2958466.0 passes the condition, but its fraction rounds to 86,400,000 ms. The carry then adds a day to 9999-12-31, and the caller gets a valid date in year 10000. Lowering the limit by half a millisecond would also prevent this, but it would repeat the rounding rule as an obscure constant. I prefer to count the day as an integer, apply the carry to it, and compare the final day with the last permitted one. That value then gives an invalid QDateTime, as 2958466.0 already does.

The condition at the top has to stay in front of the conversion, because casting an arbitrarily large double to qint64 is undefined. For that reason I do not replace it with a single check at the end. The lower end needs no second check, since the carry only moves a day forward, away from the first day. I name the first and last day as constants beside kMsPerDay, because the last day is now needed in two comparisons. Values between the two ends go through the same truncation, rounding and carry as before, so 1.999999999999 still becomes midnight of the next day.

A test should pin down both sides of each limit. At the lower end, -657434.0 and -657434.25 should give midnight and 06:00 on 0100-01-01, while -657435.0 should be invalid. At the upper end, 2958465.5 should give noon on 9999-12-31, while std::nextafter(2958466.0, 0.0) should be invalid. The header comment already describes this range, so it needs no change. A caller that relies on the first day being refused after midnight would notice the difference, but that is unlikely given the documented range.

@@ -27,6 +27,10 @@
 // that may be binary noise: 0.1 + 0.2 shows as 0.3 and not as 0.30000000000000004.
 constexpr int kSignificant = 15;
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// The first and the last day that an OLE date may name, counted from 1899-12-30.
+constexpr int kFirstOleDay = -657434; // 0100-01-01
+constexpr int kLastOleDay = 2958465;  // 9999-12-31
 
 constexpr std::uint64_t kLowestWhole = 100'000'000'000'000;    // 10^14
 constexpr std::uint64_t kHighestWhole = 1'000'000'000'000'000; // 10^15
@@ -529,21 +533,28 @@
 
 QDateTime fromOleDate(double oleDate)
 {
-    // 0100-01-01 and 9999-12-31, the range of the format's users.
-    if (!std::isfinite(oleDate) || oleDate < -657434.0 || oleDate >= 2958466.0) {
+    // The range of the format's users, with every time of its first and last day. On a negative day
+    // the later times are the smaller numbers: 06:00 on 0100-01-01 is -657434.25, so the range
+    // reaches down to the next whole number, which is itself midnight of the day before.
+    if (!std::isfinite(oleDate) || oleDate <= kFirstOleDay - 1.0 || oleDate >= kLastOleDay + 1.0) {
         return {};
     }
     // Truncating toward zero and taking the fraction without its sign undoes toOleDate(): -1.25
     // gives day -1 and 06:00.
     const double days = std::trunc(oleDate);
+    auto day = static_cast<qint64>(days);
     auto ms = static_cast<qint64>(std::llround(std::fabs(oleDate - days) * kMsPerDay));
-    QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
     // Rounding to milliseconds can reach a full day, which QTime cannot hold: 1.999999999999
     // rounds to 86,400,000 ms and becomes midnight of the next day.
     if (ms >= kMsPerDay) {
-        date = date.addDays(1);
+        ++day;
         ms -= kMsPerDay;
     }
+    // From the last half millisecond of 9999-12-31 that next day lies in year 10000.
+    if (day > kLastOleDay) {
+        return {};
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(day);
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
